The arc handling in the Gerber import is hard to follow. Linear, clockwise and counterclockwise interpolation and the two quadrant modes are bare numbers that a reader must look up wherever they are set or compared. The signs of I and J in single quadrant mode come from two nested condition ladders that never say which side of the start the arc centre is on. Make these modes readable where they are used, and make the sign rule state its geometry. Every file must still import with the same result, and the numeric values of the modes must stay as they are.

The parser keeps two modal values that decide how an arc is read: interpolation, which G01, G02 and G03 set to 0, 1 and 2, and multiQuadrant, which G74 and G75 set to 0 and 1. Those numbers are written out in Reset, in the G code switch, in DataBlock and in Draw. The only explanation near them is a comment in Reset, which even warns that DataBlock and Draw compare against these numbers. A comment that has to send the reader to other functions is a sign that the values need names.

The numbers are also easy to misread, because they are offset by one from the G codes. In the switch, case 1 stores 0, case 2 stores 1 and case 3 stores 2. Someone who reads interpolation == 1 in Draw can easily take it for G01, although it means clockwise, which is G02. A wrong guess there reverses an arc, and the compiler cannot object to it.

The second problem is the sign logic in DataBlock. In single quadrant mode I and J are treated as distances, and the code picks their signs from the direction of travel. It does this with a ladder of three conditions for clockwise arcs and another three for counterclockwise arcs, setting negI and negJ along the way. To check it, I have to work through eight combinations of direction, right and up, and nothing in the code says why any of them is correct.

Worked through, the ladders reduce to something simple. For a clockwise arc, negI is set exactly when the travel is not up, and negJ exactly when it is right. For a counterclockwise arc, negI is set exactly when the travel is up, and negJ exactly when it is not right. The two signs are independent of each other, which the nested form hides by setting both in one branch and one of them in the others.

The geometry explains this. Clockwise travel goes down on the right half of a circle and to the right on its upper half. An arc that stays within one quadrant and goes down clockwise is therefore on the right half, so its centre is to the left of the start and I must be negative. If it goes right, it is on the upper half, so the centre is below and J must be negative. Counterclockwise travel reverses both rules. I therefore want two booleans, centreLeft and centreBelow, each computed by one expression, with a short comment that gives this reason.

For the modes I use constexpr int constants in the anonymous namespace, beside kPi, kArcStep and kInch, which already follow that style. A scoped enum would be stricter, but interpolation and multiQuadrant are public int members of Gerber2GCode, so changing their type would reach beyond this code. Assigning a scoped enumerator to an int would also need a cast at every place, which would be worse to read than the numbers. Integer constants keep the values 0, 1, 2 and 0, 1, so any code that reads or sets the members as plain integers still agrees with them.

I considered shortening the condition in DataBlock to a test for anything that is not linear. The present condition accepts exactly 1 and 2, and since the member is public, I prefer to keep both comparisons and only name them. The same caution applies to Draw: its clockwise flag remains a single comparison with the clockwise value, and its linear branch remains a single comparison with the linear value.

A first example is a clockwise arc in single quadrant mode from (0, 0) to (3, 1) with I 3 and J 4, in millimetres. Here right and up are both true. Under the present lines the first clockwise condition fails because up is true, the second one holds, and only negJ is set, so i stays 3 and j becomes -4. Under the new lines centreLeft is !up, which is false, and centreBelow is right, which is true, so the result is again 3 and -4. The centre is at (3, -4), and both ends are 5 away from it.

A second example is the mirrored arc, counterclockwise from (0, 0) to (-3, 1) with the same I and J. Now right is false and up is true. The present code takes the first counterclockwise condition and sets both flags, which gives -3 and -4. In the new code centreLeft is up and centreBelow is !right; both are true, so the values are the same. The centre (-3, -4) is again 5 away from both ends.

The edge cases sit in the comparisons that compute right and up. Both use >=, so an unchanged X counts as right and an unchanged Y counts as up. I leave those two definitions untouched, because changing either to a strict comparison would flip a sign for arcs whose ends share a coordinate. An absent I or J leaves 0, and negating 0 gives a zero just as it does today. The early return in Draw for an arc back to its start in single quadrant mode keeps its condition and only gets the named value.

The comment in Reset has to change along with the code, since it would otherwise still describe raw numbers. I let it say which G codes the two start values correspond to and point to the named constants. I leave metric alone, although it is also set as 0 and 1 in the same switch. It concerns units, not arcs, and naming it as well would spread this work over unrelated handlers.

No result should differ, so tests should pin down the sign rule itself. The useful set is all eight combinations of direction, right and up in single quadrant mode, each with nonzero I and J, checking the members i and j after the data block. Two further cases with an equal X and an equal Y would fix the >= behaviour. One arc in multi quadrant mode with a negative I should show that its sign is taken as written. These expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -26,6 +26,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kArcStep = 0.17453292519943295;   // 10 degrees
 constexpr double kInch = 25.4;
+
+// The values of Gerber2GCode::interpolation. They are one less than the G codes that set them:
+// G01, G02 and G03.
+constexpr int kInterpolationLinear = 0;
+constexpr int kInterpolationClockwise = 1;
+constexpr int kInterpolationCounterClockwise = 2;
+
+// The values of Gerber2GCode::multiQuadrant, set by G74 and G75.
+constexpr int kQuadrantSingle = 0;
+constexpr int kQuadrantMulti = 1;
 
 bool IsBlank(char c)
 {
@@ -284,12 +294,12 @@
 // macro lists and the stored error alone; the lists are emptied by ClearLists.
 void Gerber2GCode::Reset()
 {
-    // 0 is linear, 1 clockwise and 2 counterclockwise, as set by G01, G02 and G03. DataBlock and
-    // Draw compare against these numbers.
-    interpolation = 0;
+    // Interpolation starts as after G01 and multiQuadrant as after G74. DataBlock and Draw compare
+    // both against the named constants at the top of this file.
+    interpolation = kInterpolationLinear;
     regionMode = false;
     metric = 0;
-    multiQuadrant = 0;
+    multiQuadrant = kQuadrantSingle;
     incremental = 0;
     trailingZeros = 0;
     xIntDigits = 2;
@@ -534,9 +544,9 @@
         // A lone "G" leaves g at 0, which falls into the default case and is an error.
         const int g = at < 0 ? 0 : ReadInt(s, at, &next);
         switch (g) {
-        case 1: interpolation = 0; break;
-        case 2: interpolation = 1; break;
-        case 3: interpolation = 2; break;
+        case 1: interpolation = kInterpolationLinear; break;
+        case 2: interpolation = kInterpolationClockwise; break;
+        case 3: interpolation = kInterpolationCounterClockwise; break;
         case 4:
         case 54:
         case 55: break;
@@ -544,8 +554,8 @@
         case 37: regionMode = false; break;
         case 70: metric = 0; break;
         case 71: metric = 1; break;
-        case 74: multiQuadrant = 0; break;
-        case 75: multiQuadrant = 1; break;
+        case 74: multiQuadrant = kQuadrantSingle; break;
+        case 75: multiQuadrant = kQuadrantMulti; break;
         case 90: incremental = 0; break;
         case 91: incremental = 1; break;
         default:
@@ -855,30 +865,21 @@
     if (!ReadAxis(s, 'X', true, incremental == 1, prevX, &x, lineNumber) ||
         !ReadAxis(s, 'Y', false, incremental == 1, prevY, &y, lineNumber))
         return false;
-    if (interpolation == 1 || interpolation == 2) {
+    if (interpolation == kInterpolationClockwise || interpolation == kInterpolationCounterClockwise) {
         if (!ReadAxis(s, 'I', true, false, 0, &i, lineNumber) || !ReadAxis(s, 'J', false, false, 0, &j, lineNumber))
             return false;
-        if (multiQuadrant == 0) {
+        if (multiQuadrant == kQuadrantSingle) {
+            // I and J come without a sign here, so the direction of travel tells where the centre
+            // lies. Clockwise travel goes down on the right half of a circle and to the right on
+            // its upper half; counterclockwise travel does the opposite. Example: clockwise from
+            // (0, 0) to (3, 1) with I 3 and J 4 has its centre at (3, -4).
             const bool right = x >= prevX, up = y >= prevY;
-            bool negI = false, negJ = false;
-            if (interpolation == 1) {
-                if (right && !up)
-                    negI = negJ = true;
-                else if (right)
-                    negJ = true;
-                else if (!up)
-                    negI = true;
-            } else {
-                if (!right && up)
-                    negI = negJ = true;
-                else if (!right)
-                    negJ = true;
-                else if (up)
-                    negI = true;
-            }
-            if (negI)
+            const bool clockwise = interpolation == kInterpolationClockwise;
+            const bool centreLeft = clockwise ? !up : up;
+            const bool centreBelow = clockwise ? right : !right;
+            if (centreLeft)
                 i = -i;
-            if (negJ)
+            if (centreBelow)
                 j = -j;
         }
     }
@@ -944,7 +945,7 @@
         objects.push_back(std::move(path));
     }
     GerberObject& path = *currentPath;
-    if (interpolation == 0) {
+    if (interpolation == kInterpolationLinear) {
         // A segment of no length adds nothing, but the path made above with its single start point
         // remains.
         if (path.DistanceToLast(x, y) != 0) {
@@ -958,14 +959,14 @@
     }
     // In single quadrant mode an arc back to its start is empty. In multi quadrant mode it goes on
     // and becomes a full circle.
-    if (multiQuadrant == 0 && x == prevX && y == prevY)
+    if (multiQuadrant == kQuadrantSingle && x == prevX && y == prevY)
         return true;
     const double r = std::sqrt(i * i + j * j);
     const double cx = prevX + i, cy = prevY + j;
     double a0 = AngleOf(prevX - cx, prevY - cy);
     double a1 = AngleOf(x - cx, y - cy);
     double sweep;
-    const bool clockwise = interpolation == 1;
+    const bool clockwise = interpolation == kInterpolationClockwise;
     // One angle is raised by a full turn where needed so that the sweep is positive in the drawing
     // direction. Example: clockwise from 10 to 350 degrees, the start becomes 370 and the sweep
     // 20. Equal angles give a whole turn.
